The text fit test promises that no text is cut or drawn smaller than its layout says, but it checks less than that. It never looks at the size a label is really drawn at. For a multi-line label it compares only the height, so a word too wide for the label passes. The three push buttons of the donation window are not checked at all. Please make the test cover the drawn size of the listed labels, the width of wrapped texts and the captions of those buttons, so that a layout or wording change that breaks one is caught.

The comment at the top of the file makes two promises: no text is cut, and none is drawn smaller than its layout says. The loop in `EveryLabelOfEveryWindowHoldsItsTextAtItsOwnSize` measures each text in the font of the label's widget and compares the result with the widget's size. That is good evidence for the first promise on single-line labels. It is only indirect evidence for the second, and it covers multi-line labels only in part. Push buttons do not occur in the table at all.

The drawn size is the clearest gap. `Label` offers `DrawnFont()`, which is the font the label draws with once its own fit and that of its size group are taken into account. The present loop never calls it. A label whose ink fits perfectly can still be drawn smaller, because labels joined into a size group all take the smallest size that any member needs. Suppose a label has a layout size of 24 pixels and shares a group with a member that only fits at 18. The first label's ink fits its frame at 24, so its checks pass today, although it appears on screen at 18. With the new comparison, 18 is held against 24 and the test fails at that label by name.

I compare `QFontInfo(...).pixelSize()` of the drawn font and of the widget's font, rather than the two `QFont` objects. Comparing the objects would also pin attributes that have nothing to do with size, and it could trip over one font being given in points and the other in pixels. `pixelSize()` resolves both to the same unit. It is a whole number, so a shrink of less than a pixel that rounds to the same value would pass, which I accept. The check relies on the members of a group having the same size in their layouts. That is probably so, since a group exists to keep one baseline and one ink height.

The multi-line branch has a different hole. It asks `boundingRect` to wrap the text at the label's width and then looks only at the height of the result. `Qt::TextWordWrap` breaks between words but not inside one, so a word wider than the label stays whole, and the returned rectangle becomes wider than the one passed in. Take a label of 200 by 40 pixels whose text is a single word 260 pixels wide and 15 high. Today only 15 against 40 is compared, and the test passes while 60 pixels of the word have no room. With the width compared too, 260 against 200 fails.

I considered splitting the text at spaces and measuring the ink of each word instead. That would repeat Qt's line breaking badly: Qt can also break at other places, such as after a hyphen, so a long hyphenated word would be reported although it wraps correctly. The rectangle that is already computed holds the right answer, and only its width has been ignored. Both wrapped checks now also print the text on failure, as the single-line ones do.

For the buttons, the donation window has `PushButton1`, `PushButton2` and `PushButton3`, and their captions are as much a part of the layout as its two labels. The main window and the About window have no push buttons. I therefore give the table entry a second list, `buttons`, with an empty default, so the other two entries stay as they are and only the `Donation` row grows. As the table no longer holds labels alone, `WindowLabels` and `kLabels` become `WindowTexts` and `kTexts`. Both names live in the file's unnamed namespace, so nothing outside can depend on them.

A caption is a single line, so it needs the same ink measurement as a single-line label. I move that measurement into `ExpectInkFits`, which takes the font, the text and the frame, and both tests call it. The comparisons and the printed text stay what they are for labels. The reason for using the tight rectangle moves along with the code, because it is just as valid for a button.

The buttons get a test of their own rather than a second inner loop in the existing one. The existing test's name speaks of labels, and its `ASSERT_FALSE` on an empty text ends the whole test, so an unwritten label would also hide the result for the buttons. The new test skips entries without buttons before calling `Opened`, so it opens only the donation window. It needs the same `TICKORA_SKIP_IF(WithoutLayoutFace())` guard, because caption widths mean nothing in another face.

The button check has a limit. The frame is the whole widget, including whatever border the style draws, so ink that fits the frame could still touch that border. Subtracting a margin would tie the test to one platform style. Staying inside the widget is the requirement that holds for every style, and it catches a caption that is truly too long: one with 90 pixels of ink on an 80 pixel button fails.

None of the existing checks is loosened. Empty texts still fail, the height of wrapped texts is still compared, and single-line labels are still measured in both directions. The new label checks should hold for the program as it is, because a label shrinks its text only when its own ink or that of another member of its size group does not fit, and the ink of these labels is already required to fit. The opening comment needs new wording too, since it mentions only labels and claims every text, while the file checks labels and push buttons.

@@ -1,13 +1,16 @@
-// Every text of every window fits its label in the face the layouts were
-// drawn for, so none is cut or drawn smaller than its layout says.
+// Every label and push button of every window holds its text in the face the
+// layouts were drawn for, so none is cut, and no label is drawn smaller than
+// its layout says.
 #include "support/FaceGuard.h"
 #include "support/RuntimeFixture.h"
 
 #include "dialogs/AboutWindow.h"
 #include "dialogs/Donation.h"
 #include "runtime/widgets/controls/Label.h"
+#include "runtime/widgets/controls/PushButton.h"
 #include "stopwatch/main.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTest>
 #include <QWidget>
@@ -16,25 +19,28 @@
 namespace {
 
 using runtime::Label;
+using runtime::PushButton;
 using runtime::Ref;
 using runtime::Window;
 
-// Pairs a window name, as Opened tells them apart, with the labels to check in that window.
-struct WindowLabels {
+// Pairs a window name, as Opened tells them apart, with the labels and push buttons to check in
+// that window; a window without push buttons leaves their list out.
+struct WindowTexts {
     const char *window;
     std::vector<const char *> labels;
+    std::vector<const char *> buttons = {};
 };
 
 // Walked in order, one window at a time; Opened opens every name other than "main" and
 // "AboutWindow" as the donation window.
-const WindowLabels kLabels[] = {
+const WindowTexts kTexts[] = {
     {"main",
      {"sec", "labelSekunde", "min", "labelMinute", "stu", "labelStunde", "LabelDoppelpunkt1", "LabelDoppelpunkt2",
       "timestring", "LabelLap", "LabelZZ", "LabelDif", "zwischenzeit", "Label1", "Label2", "Label3", "LabelDif1",
       "LabelHour", "LabelMin", "LabelHour1"}},
     {"AboutWindow",
      {"StatAppName", "StatAppVersion", "StatAppCopyright", "WebAdresse", "StaticText2", "StatAppContent"}},
-    {"Donation", {"StaticText1", "StaticText2"}},
+    {"Donation", {"StaticText1", "StaticText2"}, {"PushButton1", "PushButton2", "PushButton3"}},
 };
 
 // The window as the program opens it, with its texts written.
@@ -60,6 +66,15 @@
     return window;
 }
 
+// Expects a text on one line to fit the frame. The tight rectangle measures the drawn ink, so
+// spacing around the glyphs does not count against the frame.
+void ExpectInkFits(const QFont &font, const QString &text, const QSizeF &frame)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    EXPECT_LE(ink.width(), frame.width()) << text.toStdString();
+    EXPECT_LE(ink.height(), frame.height()) << text.toStdString();
+}
+
 class TextFit : public RuntimeFixture {};
 
 TEST_F(TextFit, EveryLabelOfEveryWindowHoldsItsTextAtItsOwnSize)
@@ -67,7 +82,7 @@
     // The check only means something in the face the layouts were drawn for, so it is skipped
     // without it.
     TICKORA_SKIP_IF(WithoutLayoutFace());
-    for (const WindowLabels &entry : kLabels) {
+    for (const WindowTexts &entry : kTexts) {
         const Ref<Window> window = Opened(entry.window);
         for (const char *name : entry.labels) {
             SCOPED_TRACE(std::string(entry.window) + '.' + name);
@@ -75,20 +90,38 @@
             const QString text = label->DisplayedText();
             // An empty text fails here, so no label may be left unwritten.
             ASSERT_FALSE(text.isEmpty());
-            const QFontMetricsF metrics(label->Widget()->font());
+            const QFont own = label->Widget()->font();
             const QSizeF frame(label->Widget()->size());
             if (label->Multiline()) {
-                // Wrapped at the label's width, the lines must fit its height.
-                const QRectF wrapped = metrics.boundingRect(QRectF(QPointF(), QSizeF(frame.width(), 1000.0)),
-                                                            Qt::TextWordWrap, text);
-                EXPECT_LE(wrapped.height(), frame.height());
+                // Wrapped at the label's width, the lines must fit its height. A word too wide for
+                // the label is not broken, so it shows in the width.
+                const QRectF wrapped = QFontMetricsF(own).boundingRect(
+                    QRectF(QPointF(), QSizeF(frame.width(), 1000.0)), Qt::TextWordWrap, text);
+                EXPECT_LE(wrapped.width(), frame.width()) << text.toStdString();
+                EXPECT_LE(wrapped.height(), frame.height()) << text.toStdString();
             } else {
-                // The tight rectangle measures the drawn ink, so spacing around the glyphs does
-                // not count against the frame.
-                const QRectF ink = metrics.tightBoundingRect(text);
-                EXPECT_LE(ink.width(), frame.width()) << text.toStdString();
-                EXPECT_LE(ink.height(), frame.height()) << text.toStdString();
+                ExpectInkFits(own, text, frame);
             }
+            // A label that fits may still shrink with its size group, so the drawn size counts too.
+            EXPECT_EQ(QFontInfo(label->DrawnFont()).pixelSize(), QFontInfo(own).pixelSize())
+                << text.toStdString();
+        }
+    }
+}
+
+TEST_F(TextFit, EveryPushButtonOfEveryWindowHoldsItsCaption)
+{
+    TICKORA_SKIP_IF(WithoutLayoutFace());
+    for (const WindowTexts &entry : kTexts) {
+        if (entry.buttons.empty())
+            continue;
+        const Ref<Window> window = Opened(entry.window);
+        for (const char *name : entry.buttons) {
+            SCOPED_TRACE(std::string(entry.window) + '.' + name);
+            const Ref<PushButton> button = window->ControlAs<PushButton>(QString::fromLatin1(name));
+            const QString caption = button->Caption();
+            ASSERT_FALSE(caption.isEmpty());
+            ExpectInkFits(button->Widget()->font(), caption, QSizeF(button->Widget()->size()));
         }
     }
 }
